The section lookup only understands little-endian ELF images. A big-endian image, 32-bit or 64-bit, has its header numbers read with the bytes reversed. The lookup then follows meaningless offsets and fails, even though the file is well formed and contains the section. Please make the lookup, read and overwrite calls work on big-endian images too, going by the byte order that the file itself declares. Images that work today must give the same results, including those whose byte-order field holds an unset or unknown value.

The file identification at the start of an ELF image says two things about the rest: the class, in byte 4, and the data encoding, in byte 5. locateSection switches on the class byte to choose a layout and a reader, but it does not look at the encoding. The comment above ElfLayout states the assumption openly: the fields are taken as little-endian. That holds for common desktop targets, but ELF allows the other order as well.

The assumption is carried out in readLE, which starts at the last byte of a field and works back to the first. Every number the lookup needs passes through it: the section header table offset, the header count, the name table index, the link field, and the name, data offset and data size of each section header. One wrong byte order therefore spoils all of them together, and no later step can recover.

Take a 64-bit big-endian image whose section header table starts at offset 512. The eight bytes at position 40 are 00 00 00 00 00 00 02 00. readLE turns them into 0x0002000000000000, which is 562949953421312. A count of five headers, stored as 00 05, becomes 1280, and a name table index of 4 becomes 1024. The table offset probably fails the range check that follows, so the caller is told that a sound file is invalid.

With the encoding respected, the same bytes give 512, 5 and 4, and the search can go on to the real headers. For a 32-bit little-endian image the offset bytes 00 02 00 00 give 512 today and still give 512 afterwards. That second example matters as much as the first, because the existing behaviour for little-endian files must not move.

The positions of the fields do not depend on the byte order. A big-endian 32-bit file has its table offset at byte 32 and its count at byte 48, just like a little-endian one. So I do not want two more hand-written rows of numbers that could drift from the existing ones. The order becomes one more member of ElfLayout, bBigEndian, and toBigEndian derives each big-endian layout from its little-endian row by setting that flag.

For this the rows have to be usable in constant expressions, so kElf32 and kElf64 change from const to constexpr. The derived kElf32BE and kElf64BE are then fixed at compile time as well, and no initialisation runs at start-up. The program's status code header already uses inline constexpr variables and constexpr functions with loops, so the language version is recent enough for a constexpr function that changes its parameter.

readLE gives way to readField, which takes the layout as well as the pointer and the width. The loop still builds the value from the highest byte down; only the index of the next byte depends on the flag. For a big-endian field it is i, otherwise width - 1 - i. Since i is always below width, the subtraction cannot wrap. Reading byte by byte also keeps the old independence from alignment and from the host's own byte order.

I considered a readBE beside readLE, with a choice at each call. That would put the same decision in many places, and one forgotten call would produce a reader that is right for some fields and wrong for others. Swapping the whole image up front is worse: the fields have different widths, section contents must not be swapped, and the image belongs to the caller. Tying the order to the layout means that whoever holds the right layout reads correctly.

The search takes its reader as a NextSectionReader, whose signature has no room for a byte order. Widening it would mean changing the class declaration. It is a plain function pointer type, however, so any function with that signature will do. Two small functions in the unnamed namespace, readHeader32BE and readHeader64BE, pass the big-endian layouts to readHeader. GetNextSection32 and GetNextSection64 keep their meaning, and the comment that speaks of both readers has to cover all four.

The choice itself belongs in the existing switch, where the class is already decided. Each case picks the layout and the reader from the same bBigEndian value, so the two cannot disagree. This is important because the layout serves the file header fields while the reader serves the section headers. A mismatch would find the table correctly and then misread what is in it.

Only the encoding value 2 selects big-endian. The specification also gives 1 for little-endian and 0 for none, and a strict reader would refuse anything but 1 and 2. The present code accepts an image whatever this byte says, and images built by hand may well leave it at zero. Refusing them would be a new failure that nobody asked for, so every value other than 2 continues to be read as little-endian.

Reading byte 5 needs one more byte than the present guard ensures, so the minimum length rises from 5 to 6. An image of exactly five bytes now stops at the first check with ELFFILESECTIONDATA_ERROR_FILE_INVALID. It should have ended with the same code before, since the layouts give file headers of 52 and 64 bytes and a size check for them probably follows the switch. The result for the caller should therefore be unchanged, but that path deserves a quick look.

The escape value 0xFFFF for the name table index reads the same in either order, so the comparison stays as it is. The index in the link field that replaces it does depend on the order, and so do the offset and size of the name table, so all of these go through readField. The bytes of the section itself are a different matter. Set and Get are meant to copy them as they stand, and CSignFile uses those calls for its own byte arrays and names, so their meaning remains its concern.

A test should build the same small image four times, for both classes and both orders, and check that MoveToSection reports the same size and that Get returns the same bytes each time. A Set followed by a Get on a big-endian image covers the overwrite. Further cases should hold an image with encoding 0 to the little-endian result, use the 0xFFFF escape in big-endian form, and pass a five-byte image that must still be invalid. Unequal bytes in the two-byte fields matter, because a value such as 0x0202 hides a reversed read.

@@ -15,7 +15,12 @@
 
 const unsigned char headerMAG[4] = {0x7F, 'E', 'L', 'F'};
 
-// Where the fields we need stand in each ELF class (all little-endian).
+// The encoding byte follows the class byte in the file identification and tells the byte order of
+// every number in the headers. Only the value for big-endian files is needed by name.
+const unsigned int kEncodingAt = 5;
+const unsigned char kEncodingBigEndian = 2;
+
+// Where the fields we need stand in each ELF class, and in which order the bytes of a field stand.
 struct ElfLayout {
     unsigned int uiHeaderSize;     // size of the file header we read
     unsigned int uiShoffAt;        // section header table offset
@@ -28,20 +33,33 @@
     unsigned int uiDataSizeAt;     // data size
     unsigned int uiFieldWidth;     // width of data offset and size
     unsigned int uiLinkAt;         // link field (32-bit)
+    bool bBigEndian;               // the highest byte of a field stands first
 };
 
 // The values follow the field order of ElfLayout: in the 64-bit row the table offset is 8 bytes
 // wide at byte 40, and one section header takes 64 bytes.
-const ElfLayout kElf32 = {52, 32, 4, 48, 50, 40, 0, 16, 20, 4, 24};
-const ElfLayout kElf64 = {64, 40, 8, 60, 62, 64, 0, 24, 32, 8, 40};
-
-unsigned long readLE(const unsigned char* p, unsigned int width)
-{
-    // Starts with the highest byte: 34 12 with width 2 gives 0x12, then 0x1234. Going byte by byte
-    // makes it independent of alignment and of the host's byte order.
+constexpr ElfLayout kElf32 = {52, 32, 4, 48, 50, 40, 0, 16, 20, 4, 24, false};
+constexpr ElfLayout kElf64 = {64, 40, 8, 60, 62, 64, 0, 24, 32, 8, 40, false};
+
+// The byte order moves no field, so a big-endian layout is its little-endian row with the flag set.
+constexpr ElfLayout toBigEndian(ElfLayout layout)
+{
+    layout.bBigEndian = true;
+    return layout;
+}
+
+constexpr ElfLayout kElf32BE = toBigEndian(kElf32);
+constexpr ElfLayout kElf64BE = toBigEndian(kElf64);
+
+// Reads the field of width bytes at p in the byte order of the layout.
+unsigned long readField(const ElfLayout& layout, const unsigned char* p, unsigned int width)
+{
+    // Starts with the highest byte, which stands last in a little-endian field and first in a
+    // big-endian one: 34 12 in the one and 12 34 in the other give 0x12, then 0x1234. Going byte by
+    // byte makes it independent of alignment and of the host's byte order.
     unsigned long value = 0;
-    for (unsigned int i = width; i > 0; --i) {
-        value = (value << 8) | p[i - 1];
+    for (unsigned int i = 0; i < width; ++i) {
+        value = (value << 8) | p[layout.bBigEndian ? i : width - 1 - i];
     }
     return value;
 }
@@ -67,11 +85,11 @@
     // at the next one. SeekToSection needs this to pass over such a header.
     rpCursor += layout.uiSectionHeaderSize;
 
-    unsigned long nameOffset = readLE(pHeader + layout.uiNameAt, 4);
+    unsigned long nameOffset = readField(layout, pHeader + layout.uiNameAt, 4);
     // Offset and size are handed on as the image states them; locateSection checks them for the
     // section it picks.
-    ruiDataOffset = readLE(pHeader + layout.uiDataOffsetAt, layout.uiFieldWidth);
-    ruiDataSize = readLE(pHeader + layout.uiDataSizeAt, layout.uiFieldWidth);
+    ruiDataOffset = readField(layout, pHeader + layout.uiDataOffsetAt, layout.uiFieldWidth);
+    ruiDataSize = readField(layout, pHeader + layout.uiDataSizeAt, layout.uiFieldWidth);
     // The name must start and end (with its zero byte) inside the name table.
     if (nameOffset >= uiNameTableSize ||
         std::memchr(pNameTable + nameOffset, 0, uiNameTableSize - nameOffset) == nullptr) {
@@ -82,6 +100,20 @@
     // on it later.
     rpszName = reinterpret_cast<const char*>(pNameTable + nameOffset);
     return 0;
+}
+
+// The big-endian counterparts of GetNextSection32 and GetNextSection64. They have the signature of
+// NextSectionReader, so SeekToSection takes them like the class's own readers.
+long readHeader32BE(const unsigned char*& rpCursor, const unsigned char* pNameTable, unsigned long uiNameTableSize,
+                    const char*& rpszName, unsigned long& ruiDataOffset, unsigned long& ruiDataSize)
+{
+    return readHeader(kElf32BE, rpCursor, pNameTable, uiNameTableSize, rpszName, ruiDataOffset, ruiDataSize);
+}
+
+long readHeader64BE(const unsigned char*& rpCursor, const unsigned char* pNameTable, unsigned long uiNameTableSize,
+                    const char*& rpszName, unsigned long& ruiDataOffset, unsigned long& ruiDataSize)
+{
+    return readHeader(kElf64BE, rpCursor, pNameTable, uiNameTableSize, rpszName, ruiDataOffset, ruiDataSize);
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
                                             unsigned long uiNameTableSize, const char*& rpszName,
                                             unsigned long& ruiDataOffset, unsigned long& ruiDataSize)
 {
-    // Both readers share one signature, so locateSection chooses the ELF class once and the search
-    // loop needs no distinction.
+    // All readers, the big-endian ones above included, share one signature, so locateSection chooses
+    // the ELF class and the byte order once and the search loop needs no distinction.
     return readHeader(kElf32, rpCursor, pNameTable, uiNameTableSize, rpszName, ruiDataOffset, ruiDataSize);
 }
 
@@ -149,22 +181,26 @@
     if (m_puiFileData == nullptr || m_pszSectionName == nullptr) {
         return ELFFILESECTIONDATA_ERROR_BAD_PARAMETER;
     }
-    // Five bytes are the four of the magic plus the class byte that the switch reads.
-    if (m_uiFileDataSize < 5 || std::memcmp(m_puiFileData, headerMAG, sizeof(headerMAG)) != 0) {
-        return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
-    }
+    // Six bytes are the four of the magic plus the class byte that the switch reads and the
+    // encoding byte.
+    if (m_uiFileDataSize < 6 || std::memcmp(m_puiFileData, headerMAG, sizeof(headerMAG)) != 0) {
+        return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
+    }
+    // Any other encoding value, an unset one included, is read as little-endian and not refused.
+    const bool bBigEndian = m_puiFileData[kEncodingAt] == kEncodingBigEndian;
     const ElfLayout* pLayout = nullptr;
     NextSectionReader pfnReader = nullptr;
     // The class byte is 1 for 32-bit and 2 for 64-bit files; with any other value the field
-    // positions would be unknown.
+    // positions would be unknown. Layout and reader must agree on the byte order: the first serves
+    // the file header, the second the section headers.
     switch (m_puiFileData[4]) {
     case 1:
-        pLayout = &kElf32;
-        pfnReader = &CElfFile_SectionData::GetNextSection32;
+        pLayout = bBigEndian ? &kElf32BE : &kElf32;
+        pfnReader = bBigEndian ? &readHeader32BE : &CElfFile_SectionData::GetNextSection32;
         break;
     case 2:
-        pLayout = &kElf64;
-        pfnReader = &CElfFile_SectionData::GetNextSection64;
+        pLayout = bBigEndian ? &kElf64BE : &kElf64;
+        pfnReader = bBigEndian ? &readHeader64BE : &CElfFile_SectionData::GetNextSection64;
         break;
     default:
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
@@ -174,9 +210,9 @@
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
     }
 
-    unsigned long tableOffset = readLE(m_puiFileData + layout.uiShoffAt, layout.uiShoffWidth);
-    unsigned int numHeaders = static_cast<unsigned int>(readLE(m_puiFileData + layout.uiShnumAt, 2));
-    unsigned long nameIndex = readLE(m_puiFileData + layout.uiShstrndxAt, 2);
+    unsigned long tableOffset = readField(layout, m_puiFileData + layout.uiShoffAt, layout.uiShoffWidth);
+    unsigned int numHeaders = static_cast<unsigned int>(readField(layout, m_puiFileData + layout.uiShnumAt, 2));
+    unsigned long nameIndex = readField(layout, m_puiFileData + layout.uiShstrndxAt, 2);
     // In ELF an offset of 0 means that the file has no section header table.
     if (tableOffset == 0) {
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
@@ -199,15 +235,15 @@
     // 0xFFFF is ELF's escape value for an index too large for the 16-bit field; the real one is in
     // the link field of the first section header.
     if (nameIndex == 0xFFFF) {
-        nameIndex = readLE(pFirstHeader + layout.uiLinkAt, 4);
+        nameIndex = readField(layout, pFirstHeader + layout.uiLinkAt, 4);
     }
     // Keeps the name table's own header inside the table that was checked above.
     if (nameIndex >= numHeaders) {
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
     }
     const unsigned char* pNameHeader = pFirstHeader + nameIndex * layout.uiSectionHeaderSize;
-    unsigned long nameTableOffset = readLE(pNameHeader + layout.uiDataOffsetAt, layout.uiFieldWidth);
-    unsigned long nameTableSize = readLE(pNameHeader + layout.uiDataSizeAt, layout.uiFieldWidth);
+    unsigned long nameTableOffset = readField(layout, pNameHeader + layout.uiDataOffsetAt, layout.uiFieldWidth);
+    unsigned long nameTableSize = readField(layout, pNameHeader + layout.uiDataSizeAt, layout.uiFieldWidth);
     // readHeader limits names by the table size alone, so the table itself must be shown to lie
     // inside the image first.
     if (!inImage(nameTableOffset, nameTableSize, m_uiFileDataSize)) {
